The benchmarks for our decoder and for libmpg123 each carry their own copy of the same bookkeeping: fetching and checking the input file, failing when no frame decodes, working out the "realtime" and "frames" counters, and listing the cases. Each bench file's length is also written twice, once for lame and once for the speed figure. The two decoders are meant to be compared, so a slip in one copy would quietly skew the comparison. State each of these things once. Benchmark names, arguments, time unit, counters and error messages must stay as they are.

The purpose of this benchmark is a side-by-side figure: how many times faster than real time our decoder and libmpg123 get through the same files. That figure is fair only if both sides are fed and reported in the same way. For the counters, this holds today because two pieces of code happen to say the same thing, not because they share it.

The clearest copy is the reporting at the end of `OurDecoder` and `Mpg123Decoder`. Both call `CheckDecoded`, then set `state.counters["realtime"]` from `file.seconds` times the iteration count with `kIsRate`, then set `state.counters["frames"]` to `frames` divided by the iteration count. The expressions are identical, but the comments explaining them stand only in `OurDecoder`. If someone adjusts one formula and forgets the other, both cases still run and print plausible numbers that no longer mean the same thing.

I fold these statements into one function, `Report`, which takes the state, the file and the frame count. It begins with the check that `CheckDecoded` makes now, so the "no frame decoded" failure comes before the counters, as it does at present. The counters are still assigned after that failure, because today nothing returns in between. I keep that order and do not add an early return, since the aim is to leave the results alone. The explanatory comments move along with the formulas and then serve both decoders.

A worked example shows that the arithmetic is untouched. Suppose 100 iterations of a 10 s file take 0.5 s and the decoder counts 38400 frames in total. Under the present lines "realtime" is 10.0 times 100, or 1000 audio seconds, divided by 0.5 s, which gives 2000. "frames" is 38400 divided by 100, which gives 384. `Report` evaluates the same two expressions on the same inputs, so it gives 2000 and 384 for either decoder.

The second weakness is in the table inside `File`. Each entry passes 10.0 to `EncodeWithLame` as the last encode option, then writes 10.0 again as the `seconds` of the `BenchFile`. Nothing ties the two together. If the first were raised to 20.0 and the second left at 10.0, 100 iterations taking 1 s would report 1000 times real time, although 2000 seconds of audio had been decoded. Both decoders would be wrong by the same factor, so comparing them would not reveal the slip.

A small helper, `EncodeFile`, removes that possibility. It takes the `EncodeOptions`, hands them to `EncodeWithLame` and fills `seconds` from `options.seconds`. With the same change to 20.0, the one remaining number sets both the signal length and the speed figure, and the example yields 2000. With today's values each entry still gets the same options and a length of 10.0. The table stays a function-local static, so the encoding still happens once per process on first use.

The third repetition is at the start of both benchmarks, which turn `state.range(0)` into an index, call `File` and then ask `HasInput`. The lookup and the check always belong together, so I make them one step, `InputFile`. It returns a pointer to the file, or null after failing the case with "lame made no MP3 file". Each benchmark returns on null and otherwise binds the reference `file`, so the decoding code can go on using that name.

I considered having `InputFile` return a reference and letting the caller ask the state whether an error had occurred. That ties the code to a query on `benchmark::State` which this code does not use so far, and whose name may differ between library versions. A null pointer states the outcome directly. A failed case still returns before a decoder handle is made, as it does now.

A larger step would be a shared template that owns the timed loop and calls a decoder object for each pass. I decide against it. The two libraries differ in how they restart, take their input and hand out frames, and in a benchmark it is useful to see exactly what sits inside `for (auto _ : state)`. Registering such a template could also change the benchmark names, which would upset anyone who filters on `OurDecoder/0` or compares saved results. The timed loops therefore stay where they are, and the shared code runs only before and after them.

The registrations repeat the list `Arg(0)`, `Arg(1)`, `Arg(2)` and the millisecond unit, so a fourth file could easily be added to one decoder and forgotten for the other. I put that chain into a lambda, `kAllFiles`, and pass it to `Apply` for both. The lambda takes `auto*`, so it does not have to spell the library's internal registration type. A `constexpr` lambda needs C++17, which the project already relies on, because its decoder headers use `inline constexpr`. The arguments are added in the same order, so the case names stay as they are.

The comment explaining what 0, 1 and 2 mean stands beside the registrations, away from the table that defines them. I move each description next to its table entry, where whoever changes the options will see it. The comment above `kAllFiles` then only has to say that the arguments are indexes into that table. A new file still has to be added in two places, the table and the argument list, but no longer once per decoder.

There is no unit test to write for a benchmark's own bookkeeping, but a run can confirm the result. It should list the same six cases, three per decoder, in milliseconds, with "realtime" and "frames" on each. The "frames" values should match those from before exactly, since they do not depend on timing, while "realtime" will vary with the machine as usual. Where lame is not available, each case should still fail with "lame made no MP3 file" and not print a speed for an empty input.

@@ -18,42 +18,58 @@
     double seconds = 0.0;
 };
 
+// The file lame makes with `options`, together with the length they ask for.
+BenchFile EncodeFile(const mp3test::EncodeOptions& options)
+{
+    return {mp3test::EncodeWithLame(options), options.seconds};
+}
+
 const BenchFile& File(int which)
 {
     // Encoded by lame once per process on first use. Both decoders then read identical bytes, and
     // File is called before the timed loop.
     static const BenchFile files[] = {
-        {mp3test::EncodeWithLame({44100, 2, "j", "-b 128", false, 10.0}), 10.0},
-        {mp3test::EncodeWithLame({44100, 2, "j", "-b 320", false, 10.0}), 10.0},
-        {mp3test::EncodeWithLame({22050, 1, "m", "-b 32", false, 10.0}), 10.0},
+        EncodeFile({44100, 2, "j", "-b 128", false, 10.0}), // 0: 44.1 kHz joint stereo 128 kbit/s
+        EncodeFile({44100, 2, "j", "-b 320", false, 10.0}), // 1: the same at 320 kbit/s
+        EncodeFile({22050, 1, "m", "-b 32", false, 10.0}), // 2: 22.05 kHz mono 32 kbit/s
     };
     return files[which];
 }
 
-// False, with the case failed, when lame made no file: its figures would be of nothing.
-bool HasInput(benchmark::State& state, const BenchFile& file)
+// The file that the case's argument selects. Null, with the case failed, when lame made no file:
+// its figures would be of nothing.
+const BenchFile* InputFile(benchmark::State& state)
 {
+    const BenchFile& file = File(static_cast<int>(state.range(0)));
     if (file.mp3.empty()) {
         state.SkipWithError("lame made no MP3 file");
-        return false;
+        return nullptr;
     }
-    return true;
+    return &file;
 }
 
-// Fails the case when its decoder found no frame in the file.
-void CheckDecoded(benchmark::State& state, size_t frames)
+// Sets the counters after the timed loop. Fails the case when its decoder found no frame in the
+// file. `frames` is the count over all iterations.
+void Report(benchmark::State& state, const BenchFile& file, size_t frames)
 {
     if (frames == 0) {
         state.SkipWithError("no frame decoded");
     }
+    // Audio seconds per second. For example, 100 iterations of a 10 s file in 0.5 s give 2000
+    // times real time.
+    state.counters["realtime"] = benchmark::Counter(file.seconds * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    // Frames add up over all iterations, so dividing gives frames per pass.
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
 void OurDecoder(benchmark::State& state)
 {
-    const BenchFile& file = File(static_cast<int>(state.range(0)));
-    if (!HasInput(state, file)) {
+    const BenchFile* input = InputFile(state);
+    if (input == nullptr) {
         return;
     }
+    const BenchFile& file = *input;
     // Room for the largest frame's PCM, counted in int16 elements.
     std::vector<int16_t> pcm(kMp3MaxFramePcmBytes / 2);
     Mp3DecoderHandle* handle = nullptr;
@@ -76,21 +92,16 @@
         benchmark::DoNotOptimize(pcm.data());
     }
     Mp3DecoderDestroy(handle);
-    CheckDecoded(state, frames);
-    // Audio seconds per second. For example, 100 iterations of a 10 s file in 0.5 s give 2000
-    // times real time.
-    state.counters["realtime"] = benchmark::Counter(file.seconds * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    // Frames add up over all iterations, so dividing gives frames per pass.
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    Report(state, file, frames);
 }
 
 void Mpg123Decoder(benchmark::State& state)
 {
-    const BenchFile& file = File(static_cast<int>(state.range(0)));
-    if (!HasInput(state, file)) {
+    const BenchFile* input = InputFile(state);
+    if (input == nullptr) {
         return;
     }
+    const BenchFile& file = *input;
     int error = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     // Gapless trimming is removed so mpg123 outputs whole frames.
@@ -125,14 +136,16 @@
         mpg123_close(handle);
     }
     mpg123_delete(handle);
-    CheckDecoded(state, frames);
-    state.counters["realtime"] = benchmark::Counter(file.seconds * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    Report(state, file, frames);
 }
 
-// 0: 44.1 kHz joint stereo 128 kbit/s; 1: the same at 320 kbit/s; 2: 22.05 kHz mono 32 kbit/s.
-BENCHMARK(OurDecoder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Mpg123Decoder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The cases of both decoders: the arguments are indexes into the table in File, which describes
+// each file.
+constexpr auto kAllFiles = [](auto* decoder) {
+    decoder->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(OurDecoder)->Apply(kAllFiles);
+BENCHMARK(Mpg123Decoder)->Apply(kAllFiles);
 
 } // namespace
